When a keeping test fails, its output often hides the reason. A result that holds an error is reported only as a false condition, so a full disk and a locked vault look alike. Some checks also run on past a failure and read a session record, or the error of a call, that may not be there, which can bring down the test run instead of failing one test. Failures in these tests should state the core's own error, name the conversation whose record is missing, and end the test before anything absent is read. What the tests expect of the program stays the same.

The checks here mostly test a result with `has_value()` and stop there. When `keep_in_session` returns an error, GoogleTest prints the expression and says that it was false where true was expected. The `ApiError` inside the result, which has the variant and its reason, is thrown away. For code whose failures are mostly about storage and vault state, that reason is the first thing I want to read.

The remedy for the text already exists. `ApiError::describe()` gives the variant with its fields in one line and is meant for tests and logs, and `TestStore` streams it when creating a vault fails. I want the same in these tests, for the direct calls to `import_text`, `keep_in_session`, `begin_default_session`, `conversation_enter` and `load_session`.

I could name each result and stream its `error().describe()` after the macro, as `TestStore` does. That costs an extra variable per call, and the calls here sit directly inside the macro. A small template that turns a `Result<T>` into a `::testing::AssertionResult` keeps every check on one line and cannot be combined with the wrong result's error. It has to be written with the leading `::`, because inside `quillet` the plain name `testing` means `quillet::testing`, where `TestStore` lives. `T` is deduced, so `Result<void>` works as well as a result that carries a value. `import_text` and `begin_default_session` probably return a `Result` like the rest of the core's operations, and that is worth confirming by compiling.

`record_of` has two ways to come back empty, and only one of them is reported. A failed load trips the expectation, without its error. A load that succeeds and finds no record returns `nullopt` silently, and the comment above it leaves the check to the callers. Every use in these tests wants a record to exist, so I make the missing record a failure there too, with the conversation's number in the message. The function still returns `nullopt` in both cases, because an `EXPECT` does not stop anything, and the comment has to say so.

The callers therefore need a fatal check before they use the arrow operator. The first read in the import test already has `ASSERT_TRUE(record.has_value())`, but the read after the second import goes straight to `record->kept.size()`. The move test calls `record_of(t, 1)->kept` and `record_of(t, 2)->kept` on the temporary itself. Using the arrow on an empty `std::optional` is undefined behaviour, so a missing record could crash the whole test binary. I give both records in the move test a name and assert that each is present.

The import test has a subtler problem with order. A failed keeping is not returned by the import: it is recorded as the store's `last_error`, and the change itself counts as done. The test does look at `last_error`, but as the last line of the step, after `s.vault.model()->sessions.at(0)`. If beginning the conversation is what failed, `sessions` is probably empty, `at(0)` throws `std::out_of_range`, and the line that knows the cause never runs. I put that check first, make it fatal and stream the error's description. The second import gets the same check, since its keeping can fail just as quietly, and the test would then only notice that the old text is still there.

Take a storage failure with the reason "disk full" while the first import begins conversation 1. At present the import assertion passes, the comparison of `s.open_conversation` with `1u` probably fails, and the test then ends in an out-of-range exception that does not mention storage. With the check moved up, the first failure is the one on `last_error`, and its message contains the described `StorageRefused` with its reason. The later comparisons do not run in that case, which loses nothing, because they could only repeat the consequence.

Making these checks fatal brings in a known limit of GoogleTest. An `ASSERT` inside the lambda given to `t.slot.run` returns from the lambda alone, and the test body goes on. The move test already has this trap: if the second `keep_in_session` fails, the step ends and the test still reads both records. I add `if (HasFatalFailure()) return;` after each step that is followed by more work. I considered `ASSERT_NO_FATAL_FAILURE` around the step, but the lambda bodies contain commas, some of them in braces, and wrapping so many lines in a macro reads badly. In the `conversation_enter` test nothing follows the step, so it needs no such line.

The last check in the `conversation_enter` test calls `.error()` directly on the result for session 2. If the function wrongly accepted that number, the result would hold a row, and asking a `std::expected` with a value for its error is undefined. Today such a regression could show up as garbage or a crash. I name the result `missing` and assert first that it holds no value, so the same regression gives one failure saying that session 2 was entered.

The comparison with `payload_refused("there is no session 2")` stays exactly as strict. `ApiError` has equality but, as far as its header goes, no stream output, so GoogleTest probably prints a mismatch as raw bytes. I add the description of the actual error to the message. If the function answered with `NotFound` and the same reason, the two errors would still compare unequal, and the output would now show which variant came back.

In the table test the case name is already supplied by `SCOPED_TRACE`, so only the error is missing there. I leave that check as an `EXPECT`, because the two comparisons after it read state that exists whether or not the keeping succeeded, and the remaining cases should still run. With the trace and the error together, a failure in "a locked vault" says both which case it was and what the core answered.

None of this changes what the program must do for the tests to pass. The only added demands are that `last_error` is also empty after the second import, which follows from the new text standing in the record, and that the records these tests already dereference exist. The helper needs no test of its own. A sensible check by hand is to force an error once, for instance with the test file system that can be made to fail, and read the output.

@@ -19,14 +19,24 @@
 
 using testing::TestStore;
 
-// A load that fails is reported as a test failure here and also comes back as nullopt. A load that
-// succeeds but finds no record gives nullopt without a failure, so callers have to check or
-// dereference the result themselves.
+// For EXPECT_TRUE and ASSERT_TRUE: whether the result is a success, and when it is not, the error
+// it holds as part of the failure's text. A bare has_value() would only report "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().describe();
+}
+
+// A load that fails and a load that finds no record are both reported as test failures here, with
+// the number of the conversation, and both come back as nullopt. The test goes on after that, so
+// callers have to assert that there is a record before they dereference it.
 std::optional<SessionRecord> record_of(TestStore& t, std::uint32_t conversation) {
   return t.slot.run([&](Store& s) -> std::optional<SessionRecord> {
     auto loaded = load_session(s, conversation);
-    EXPECT_TRUE(loaded.has_value());
-    return loaded ? *loaded : std::nullopt;
+    EXPECT_TRUE(succeeded(loaded)) << "loading the record of conversation " << conversation;
+    if (!loaded) return std::nullopt;
+    EXPECT_TRUE(loaded->has_value()) << "conversation " << conversation << " has no record";
+    return *loaded;
   });
 }
 
@@ -36,13 +46,17 @@
   const auto n = open_session(t.slot, std::nullopt, "de");
   // Nothing in this test calls keep_in_session: the import does the keeping, and opens the
   // conversation, on its own.
-  ASSERT_TRUE(import_text(t.slot, n, "Mail an anna@example.org").has_value());
+  ASSERT_TRUE(succeeded(import_text(t.slot, n, "Mail an anna@example.org")));
   t.slot.run([&](Store& s) {
+    // The import succeeds even when the keeping fails; only the last error tells why. It comes
+    // first because sessions.at(0) throws when no conversation was begun.
+    ASSERT_FALSE(s.last_error.has_value()) << s.last_error->describe();
     EXPECT_EQ(s.open_conversation, 1u);
     EXPECT_EQ(s.vault.model()->sessions.at(0).name, "Sitzung 1");
     EXPECT_EQ(s.open_documents.at(n).kept, (KeptRef{1, 1, KeptRef::kChat}));
-    EXPECT_FALSE(s.last_error.has_value());
   });
+  // A fatal failure inside a step leaves only the lambda, so the test has to end itself.
+  if (HasFatalFailure()) return;
   auto record = record_of(t, 1);
   ASSERT_TRUE(record.has_value());
   ASSERT_EQ(record->kept.size(), 1u);
@@ -65,8 +79,13 @@
 
   // Kept again: the same entry, its first time unchanged.
   t.clock.set_unix(1'800'000'000);
-  ASSERT_TRUE(import_text(t.slot, n, "Nur Text").has_value());
+  ASSERT_TRUE(succeeded(import_text(t.slot, n, "Nur Text")));
+  t.slot.run([](Store& s) {
+    ASSERT_FALSE(s.last_error.has_value()) << s.last_error->describe();
+  });
+  if (HasFatalFailure()) return;
   record = record_of(t, 1);
+  ASSERT_TRUE(record.has_value());
   ASSERT_EQ(record->kept.size(), 1u);
   EXPECT_EQ(record->kept[0].text, "Nur Text");
   EXPECT_EQ(record->kept[0].time, first.time);
@@ -103,7 +122,7 @@
       if (c.hand_in_request) b.request_protections.push_back({"__Q_AB12_PERSON_1A2B__", 0, 4, "selected by you", 1, true, false, Scope::Once, Source::ByHand});
       // Having nothing to keep, or nowhere to keep it, counts as success; only the state checked
       // below tells the cases apart.
-      EXPECT_TRUE(keep_in_session(s, n).has_value());
+      EXPECT_TRUE(succeeded(keep_in_session(s, n)));
       EXPECT_EQ(s.open_documents.at(n).kept.kind != KeptRef::kNotKept, c.kept);
       EXPECT_EQ(s.open_conversation.has_value(), c.kept);
     });
@@ -120,19 +139,25 @@
     // With a name the document is kept as kDocument, where the nameless import in the first test
     // became kChat.
     b.name = "vertrag.txt";
-    ASSERT_TRUE(keep_in_session(s, n).has_value());
+    ASSERT_TRUE(succeeded(keep_in_session(s, n)));
     EXPECT_EQ(b.kept, (KeptRef{1, 1, KeptRef::kDocument}));
     // The first keep opened conversation 1 by itself, so this one becomes conversation 2 and is
     // the open one from here on.
-    ASSERT_TRUE(begin_default_session(s, n).has_value());
+    ASSERT_TRUE(succeeded(begin_default_session(s, n)));
     EXPECT_EQ(s.vault.model()->sessions.at(1).name, "Session 2");
-    ASSERT_TRUE(keep_in_session(s, n).has_value());
+    ASSERT_TRUE(succeeded(keep_in_session(s, n)));
     // Entry numbers count per conversation: the document is number 1 again in conversation 2.
     EXPECT_EQ(b.kept, (KeptRef{2, 1, KeptRef::kDocument}));
   });
+  // Without both keepings the records below say nothing about a move.
+  if (HasFatalFailure()) return;
   // A move, not a copy: the old record still exists but has lost its entry.
-  EXPECT_TRUE(record_of(t, 1)->kept.empty());
-  EXPECT_EQ(record_of(t, 2)->kept.size(), 1u);
+  const auto old_record = record_of(t, 1);
+  ASSERT_TRUE(old_record.has_value());
+  EXPECT_TRUE(old_record->kept.empty());
+  const auto new_record = record_of(t, 2);
+  ASSERT_TRUE(new_record.has_value());
+  EXPECT_EQ(new_record->kept.size(), 1u);
 }
 
 TEST(ConversationEnter, OpensAConversationTheVaultHolds) {
@@ -140,17 +165,21 @@
   t.create_vault();
   const auto n = open_session(t.slot, std::nullopt, "en");
   t.slot.run([&](Store& s) {
-    ASSERT_TRUE(begin_default_session(s, n).has_value());
+    ASSERT_TRUE(succeeded(begin_default_session(s, n)));
     // begin_default_session left conversation 1 open; clearing that makes the later check prove
     // that conversation_enter opened it.
     s.open_conversation.reset();
     const auto row = conversation_enter(s, 1, std::nullopt);
-    ASSERT_TRUE(row.has_value());
+    ASSERT_TRUE(succeeded(row));
     EXPECT_EQ(row->name, "Session 1");
     EXPECT_EQ(row->exchanges, 0u);
     EXPECT_EQ(row->pack, "en");
     EXPECT_EQ(s.open_conversation, 1u);
-    EXPECT_EQ(conversation_enter(s, 2, std::nullopt).error(), payload_refused("there is no session 2"));
+    // error() may only be asked of a result that holds one, so a row for session 2 ends the test.
+    const auto missing = conversation_enter(s, 2, std::nullopt);
+    ASSERT_FALSE(missing.has_value()) << "session 2 was entered, but the vault does not hold it";
+    EXPECT_EQ(missing.error(), payload_refused("there is no session 2"))
+        << missing.error().describe();
   });
 }
 
